The area tag filter tests report only entries here. They do not check that an exit is filtered by tag, or what an area does once the scene object that holds its tag array is destroyed. Cover both, since either could break unnoticed.

The present checks push "enemy" onto `t.targetTags`, report `wrongCase` entering, and expect both entities in the attack list. That proves that the area reads the turret's array live, but only for entries. An exit that ignored the tags would pass these lines, even though an area is meant to apply the same filter to both kinds of report. `Area` also has a `SetImportantTags` overload that takes a plain vector and an owner object. By its contract, the array is read only while the owner exists, and after that the area reports every tag.

For the exit filter I continue from the state the test already has. Taking "enemy" off `targetTags` and then calling `ReportExit(wrongCase)` should change nothing, so the list stays `{&tagged, &wrongCase}`. An unfiltered exit would remove `wrongCase`, and the comparison would fail. `wrongCase` has to be listed already for this to work, because the exit of an unlisted entity would leave the list the same with or without the filter.

The owner case needs an area of its own. The turret's area takes its tags from the turret, and destroying the turret would destroy what the test observes. A separate entity as owner can be removed with `world.DestroyNow` while the area lives on. I listen to `TargetExitEvent` there, so the test also shows that an exit with an important tag does get through, which the first check does not show.

With the array holding "Enemy", an exit of the "Whatever" entity records nothing and an exit of the enemy records "Enemy". After the owner is destroyed, the same "Whatever" exit is recorded, giving `{"Enemy", "Whatever"}`. The vector itself still exists and still holds "Enemy" at that point, so the result depends on the owner's lifetime and not on the contents of the array. Keeping the vector alive also means that a regression shows up as a failed comparison and not as a read of freed memory. The program itself needs no change, because both expectations follow from the documented contract of `Area`.

@@ -201,6 +201,10 @@
     // The area shares the turret's array: a later change is seen.
     t.targetTags.push_back("enemy");
     t.attackArea->ReportEnter(wrongCase);
+    EXPECT_EQ(Attack(rig), (List{&tagged, &wrongCase}));
+    // Exits pass the same filter: with its tag off the array again, the entity stays listed.
+    t.targetTags.pop_back();
+    t.attackArea->ReportExit(wrongCase);
     EXPECT_EQ(Attack(rig), (List{&tagged, &wrongCase}));
 
     Entity& hand = world.CreateEntity("hand-placed");
@@ -221,6 +225,25 @@
     // Four reports leave three entries: the second report of "Whatever" came while the array held
     // just "Enemy" and was filtered out.
     EXPECT_EQ(seen, (std::vector<std::string>{"Whatever", "Enemy", "Whatever"}));
+}
+
+TEST_F(TargetListsTest, AreaReportsEveryTagOnceTheOwnerOfItsTagsIsDestroyed) {
+    Area& area = world.CreateEntity("hand-placed").AddComponent<Area>();
+    std::vector<std::string> left;
+    const platform::Connection listening =
+        area.TargetExitEvent.Subscribe([&](Entity& e, Area&) { left.push_back(e.Tag()); });
+    Entity& tagged = Enemy({0.0f, 0.0f, 5.0f});
+    Entity& any = Plain({0.0f, 0.0f, 0.0f}, "Whatever");
+    Entity& owner = world.CreateEntity("tag owner");
+    const std::vector<std::string> tags{"Enemy"};
+    area.SetImportantTags(tags, owner);
+    area.ReportExit(any);
+    area.ReportExit(tagged);
+    EXPECT_EQ(left, (std::vector<std::string>{"Enemy"}));
+    // The array still exists here; the area stops reading it because its owner is gone.
+    world.DestroyNow(owner);
+    area.ReportExit(any);
+    EXPECT_EQ(left, (std::vector<std::string>{"Enemy", "Whatever"}));
 }
 
 TEST_F(TargetListsTest, DestroyedEntriesAreCleanedBeforeASearch) {
